The shape preview's status line says how many lines of the box draw no point, and gives the number and text of the first. There is no way to get from there to the line itself: the user has to count or search in the box, and later such lines are not named. From the preview window, let the user step to the next or previous line not drawn, with F8 and Shift+F8 or from the picture's context menu, going round at the ends. The line should end up selected in the box, as a clicked point's line is. Offer the steps only when the last shape read has such a line.

The preview and the box are linked in one useful direction today: clicking a point selects the line that draws it, through the `changes.select` branch of `Apply`. That link needs a point to click on. A line that draws nothing, such as `vert(5,null_result,0)` or something the user typed, has no point in the picture, so it can never be reached this way. It is also the line the user most wants to reach, because it is the one that needs attention.

The information is already there. A `Shape` carries `lines_not_drawn`, its text and `line_starts`, and the summary in the status line gives the count and the first such line. What is missing is a command that turns this into a selection. Nothing in the constructor offers one, since it only connects the timers and the box's two signals before the first `Reload`.

I considered jumping only to `first_not_drawn_line`, which would need almost no search. That helps when there is one bad line, but with several the user would have to mend the first before the command could reach the second. Stepping from the caret covers both situations, and going round at the ends means that a caret left at the bottom of the box still finds a line near the top.

The commands fit best as two `QAction` objects owned by the window. They carry their own shortcuts, and with `Qt::ActionsContextMenu` the window shows them as its context menu without any menu code of mine. A right click on the picture should reach the window as long as the canvas leaves context menu events alone, which it probably does, as it declares no handler for them. The status line has selectable text and so keeps the menu that `QLabel` gives it.

The shortcuts need some care, because this is a tool window above an owner with keys of its own. I use `Qt::WidgetWithChildrenShortcut`, so F8 and Shift+F8 act only while the focus is inside the preview. Whether the owning form already uses either key still has to be checked, since Qt may let a parent window's shortcuts work while its tool window is active. I parse the keys as `PortableText`, so that a translated name for Shift cannot get in the way.

The search walks the lines from the caret's line in the chosen direction and stops at the first one that is not empty and for which `PointOfLine` gives nothing. This matches how `Shape` describes the lines it counts. The caret's line comes from `LineAtBoxPosition` with `kBreakSize`, and the start of the line found comes from `BoxPositionOfLine` with the same value. The shape's text has CR LF where a Qt document counts one position, so using an offset in `text` directly would drift by one character for every line above.

A small example shows this. Take a box with `vert(0,0,0)`, `vert(5,null_result,0)` and `vert(10,0,0)`, and the caret at position 0. Today no point stands for line 2, so no click can select it. With the new action, F8 starts from line 1, finds line 2, and selects positions 12 to 33, although the line starts at offset 13 in the shape's text. Pressing F8 again passes lines 3 and 1, which draw points, and comes back to line 2.

Now add a fourth line, `abc`. From line 2, F8 passes line 3 and selects `abc` at positions 47 to 50, and another press goes round to line 2. Shift+F8 from line 2 passes line 1 and goes round the other way to `abc`. Repeated presses make progress because the selection leaves the cursor at the end of the selected line, which still belongs to that line. The loop looks at each line at most once, so a single bad line is found again from itself and the search always ends.

The shape can be older than the box. If `reload_` is still waiting for typing to pause, or the box changed while the preview was hidden, the line positions may be wrong, so the action calls `Reload` first. For a box of ordinary size the new shape is in place when that call returns, and the step goes on with correct positions. For a large box `read_pending_` is then set, and the action does nothing. Selecting from the old shape could mark the wrong text, and a jump that arrives some time after the key press would be surprising.

If a reading is already under way when the key is pressed, I do not start it again. It is a reading of the box's present text, so a restart would only delay the moment when the lines are known. The click path in `Apply` does call `Reload` in that state, and I leave that behaviour alone because this work does not concern it.

The actions should be enabled only when they have somewhere to go. They start disabled, which also means they cannot be triggered before the first shape exists. `ShapeRead` then sets them from `lines_not_drawn` each time a current shape arrives. Only these two actions are put on the window here, so going through `actions()` is enough, and the class needs no new members. After an edit they keep the previous shape's state until the next reading finishes. If that edit has mended the last bad line, the search finds none and selects nothing.

The selection itself should look the same however it is reached. I move the cursor handling out of `Apply` into a file-local `SelectInBox` that both paths use, with the same anchor, end position and `ensureCursorVisible` call as now. A click on a point therefore selects exactly what it does today. Moving the cursor also fires `cursorPositionChanged`, which is connected to `HighlightCaretLine`, so the caret's ring should go when the selected line has no point.

The cost of a step is modest. When every line is drawn, `lines_not_drawn` ends the search at once. Otherwise the worst case is a huge box with one bad line just behind the caret, which asks `PointOfLine` about nearly every line. That function is probably a binary search, as the points are stored in line order, but this should be checked. A step is a single key press, so I prefer the existing function to a second way of pairing lines with points.

A test can fill a box with the four lines above, trigger the window's first action, and check the cursor's anchor and position at each step, including the round from `abc` to line 2. It should check the second action in the other direction, and that both are disabled when every line draws a point. One more case should insert text above the bad line and trigger the action before the pause ends, expecting the moved line to be selected. Finally, a click on a point should still select its line, since that path now goes through the shared function.

@@ -1,10 +1,14 @@
 #include "shape_preview.hpp"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "document_text.hpp"
 #include "preview_design.hpp"
@@ -21,6 +25,49 @@
 // milliseconds. Larger ones are read this long at a time between events.
 constexpr int kMostCharactersReadAtOnce = 1 << 20;
 constexpr qint64 kReadSliceMs = 8;
+
+// A line of the shape's text (from 1), without its line end.
+std::string_view TextOfLine(const ase2heat::ui::Shape& shape, std::size_t line) {
+    const std::string_view text = shape.text;
+    const std::size_t start = shape.line_starts[line - 1];
+    std::string_view found = text.substr(start, text.find('\n', start) - start);
+    if (!found.empty() && found.back() == '\r') {
+        found.remove_suffix(1);
+    }
+    return found;
+}
+
+// The nearest line after from (before it, unless forward) that is not empty
+// and draws no point, going round at the ends of the text: from itself when
+// it is the only one, nothing when every line is drawn.
+std::optional<std::size_t> NextLineNotDrawn(const ase2heat::ui::Shape& shape, std::size_t from,
+                                            bool forward) {
+    if (shape.lines_not_drawn == 0) {
+        return std::nullopt;
+    }
+    const std::size_t count = shape.line_starts.size();
+    std::size_t line = from;
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        if (forward) {
+            line = line < count ? line + 1 : 1;
+        } else {
+            line = line > 1 ? line - 1 : count;
+        }
+        if (!TextOfLine(shape, line).empty() && !ase2heat::ui::PointOfLine(shape, line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects start to end, in the box's characters, and scrolls there.
+void SelectInBox(QPlainTextEdit& box, std::size_t start, std::size_t end) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -52,6 +99,35 @@
     connect(read_step_, &QTimer::timeout, this, &ShapePreview::ReadSome);
     connect(box_, &QPlainTextEdit::textChanged, this, &ShapePreview::BoxChanged);
     connect(box_, &QPlainTextEdit::cursorPositionChanged, this, &ShapePreview::HighlightCaretLine);
+
+    // Steps through the lines not drawn, which have no point to click: the
+    // window's only actions, enabled by ShapeRead.
+    const auto add_step = [this](const char* text, const char* key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (reload_->isActive() || stale_) {
+                Reload();  // the lines may have moved since they were read
+            }
+            if (read_pending_) {
+                return;  // a large box: its lines are known once it is read
+            }
+            const ase2heat::ui::Shape& shape = *controller_.shape();
+            const std::size_t caret_line = ase2heat::ui::LineAtBoxPosition(
+                shape, static_cast<std::size_t>(box_->textCursor().position()), kBreakSize);
+            if (const auto line = NextLineNotDrawn(shape, caret_line, forward)) {
+                const std::size_t start =
+                    ase2heat::ui::BoxPositionOfLine(shape, *line, kBreakSize);
+                SelectInBox(*box_, start, start + TextOfLine(shape, *line).size());
+            }
+        });
+        addAction(action);
+    };
+    add_step("Next line not drawn", "F8", true);
+    add_step("Previous line not drawn", "Shift+F8", false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Reload();
 }
 
@@ -136,6 +212,11 @@
         return;  // the box changed since
     }
     read_pending_ = false;
+    const bool some_not_drawn = shape->lines_not_drawn != 0;
+    const QList<QAction*> steps = actions();
+    for (QAction* step : steps) {
+        step->setEnabled(some_not_drawn);
+    }
     Apply(controller_.SetShape(std::move(shape)));
     HighlightCaretLine();
 }
@@ -152,11 +233,7 @@
             Reload();  // the click was on a shape the box no longer has
             return;
         }
-        QTextCursor cursor = box_->textCursor();
-        cursor.setPosition(static_cast<int>(changes.select_start));
-        cursor.setPosition(static_cast<int>(changes.select_end), QTextCursor::KeepAnchor);
-        box_->setTextCursor(cursor);
-        box_->ensureCursorVisible();
+        SelectInBox(*box_, changes.select_start, changes.select_end);
     }
 }
 
